The device test for sound output plays its cue as a 3D voice at a single place, to the right of the listener, and always at full volume. An output that pushed every 3D voice to the right, or ignored the volume a sound is played with, would go unnoticed in what the device writes. Please also check, from the device's own file, that a 3D voice on the left is louder on the left, and that a cue played at half volume comes out quieter than the same cue at full volume. The existing checks on effects, music and the host pause must stay.

The existing test plays one known sweep through the whole path to the disk driver and then finds it again in the file. It plays that sweep through a local lambda, `play_cue`, whose only parameter is `positional`. The position is fixed at `{4.0f, 3.0f, 0.0f, 1.0f}` and the volume passed to `PlaySoundOnVoice` is always `1.0f`. So whatever the checks look at, they can only see a voice that is flat or on the right, at full level.

That leaves two faults the test cannot tell from correct behaviour. If the output gave every positional voice a fixed lean to the right, the 3D sweep would still be louder on the right, which is what the test's comment on the three sweeps describes. If the volume argument were lost somewhere between the voice and the device, nothing would change either, because full volume is the only one used. Both are plausible mistakes in a mix that folds six speakers to stereo and carries volume in an output matrix.

I put the new cases in a test of their own and leave the present scenario as it is. That scenario counts exactly three sweeps and relates the last of them to the pause, so extra cues in the middle would shift its indices and tangle the pause checks with loudness checks. A separate test also gives a failure a name that says which property broke, and it needs neither music nor a pause.

A second test needs the same cue, the same listener, the same way to play to the end and the same reading of the device file. Today these are local statements and lambdas inside one test body. Copying them would leave two versions of the sox commands and of the sample decoding to keep in step, so I move them into the `SoundOutput` fixture as `MakeCue`, `PlayCue`, `PlayToEnd` and `CloseAndReadDevice`, and the existing test calls them.

`PlayCue` keeps `positional` as its first parameter and adds a volume and a sideways coordinate, defaulting to `1.0f` and `4.0f`. `PlayCue(true)` therefore builds the position `{4, 3, 0, 1}` and passes volume 1, exactly as `play_cue(true)` does now. `PlayCue(true, 1.0f, -4.0f)` builds `{-4, 3, 0, 1}`, the mirror image across the listener's facing direction. With the present lambda there is no way to ask for that second position at all.

The listener set by `MakeCue` is the same identity transform at the origin that the test sets now. Since `+4` on the first axis is to the right of that listener, `-4` has to be to the left of it. The front and back speakers each have a left and a right partner, and the stereo fold uses one weight for both front speakers and one for both back speakers. I therefore expect the mirrored voice to lean left just as the other leans right, and I ask for more than twice the energy on the left.

I do not compare the left voice with a right one for equal loudness. That would probably hold, but it would depend on details of the 3D calculation that still have to be checked, and the lean itself is what the test is after. A voice that stood right regardless of its position would fail the left check clearly, with no fine tolerance needed.

For volume I compare two flat cues, one at 1 and one at 0.5. Halving the amplitude of a sample of 8000 gives 4000, and its square falls from 64 million to 16 million, so the energy of the whole sweep should drop to about a quarter. The check asks for less than half, which catches a lost volume argument while leaving room for rounding. Today both cues could only be played at `1.0f`, and the ratio would be about 1.

I use flat voices for this comparison because they are the strongest signal available. The search works over non-zero samples, and a quiet sine rounds to zero more often near its crossings, which could shift the samples against the reference. A flat cue at half volume stays well above that. The search scores by normalised cross-correlation, so the lower level should not reduce the score, and I can keep the same threshold of 0.9.

The half-volume cue should also remain balanced, so I check that its two sides differ by no more than one percent. This makes sure that the volume is applied to both sides and not just to one. It is safe to divide by the right energy here, because the sweep has been found in the sum of the sides and a flat voice feeds both of them.

The end of the new test needs care. `PlayToEnd` returns when no voice is playing, but the output can still hold queued frames that the device has not taken. The queue holds at most half a second, so I wait until the file has grown by more than one second's worth of frames, 48000 at the asserted rate, before closing. The existing test already waits for the same growth, counted from `resumed_at`.

`CloseAndReadDevice` keeps the present order: shut down the voice pool, reset the runtime so that the device closes and the file is flushed, then read it. The decoding becomes a loop over complete four-byte frames. For a file of 10 bytes the present code computes `raw.size() / 4`, which is 2 frames, and the new loop accepts offsets 0 and 4 and stops at 8 because `8 + 4` exceeds 10, so it also gives 2. The existing test takes `frames` from `both.size()`, so its later output and bounds keep their meaning.

The decoded sides and the reference become fixture members named `left`, `right`, `both` and `reference`, the names the test body already uses. Each test gets its own fixture object, so these vectors start out empty every time. In the pause part only the calls that start and finish the cue change their names; the pause, the wait for a second of silence and the resume keep their order.

The new test should pin down three things: exactly three sweeps arrive, the first leans left, and the third is even and carries less than half the energy of the second. Requiring the count first matters, because a missing cue would otherwise shift the indices and make the loudness checks compare the wrong sounds. I rely on the occurrences coming back in the order they lie in the signal, as the existing test probably does too.

@@ -118,6 +118,48 @@
             if (Voice(i)->playing != 0) return true;
         return false;
     }
+    bool PlayToEnd() {
+        return PollUntil([&] { return !AnyVoicePlays(); }, 60s, [&] { Update(); });
+    }
+
+    // Makes the known cue, a quarter-second sweep, with its samples at the device's
+    // rate, and sets the listener that hears it: at the origin, facing ahead.
+    void MakeCue(uint32_t rate) {
+        Run("sox -n -r 22050 -c 1 -b 16 -e signed cue.wav synth 0.25 sine 300-1500 vol 0.5");
+        Run("sox cue.wav -r " + std::to_string(rate) + " -t raw -e signed -b 16 -L -c 1 cue.ref");
+        reference = test::RawMonoSamples(ReadFile("cue.ref"));
+        cue = LoadWhole("cue.wav");
+        auto identity = New<title::Matrix44>();
+        for (int i = 0; i < 16; ++i) identity->m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+        title::SetAudioListener(guest(), 0, identity);
+    }
+    // Plays the cue flat, or as a 3D voice ahead of the listener and `x` to its right.
+    void PlayCue(bool positional, float volume = 1.0f, float x = 4.0f) {
+        auto position = GuestPtr<be<float>>(Alloc(16));
+        const float at[4] = {x, 3.0f, 0.0f, 1.0f};
+        for (int i = 0; i < 4; ++i) position[uint32_t(i)] = at[i];
+        title::PlaySoundOnVoice(guest(), cue, 4, positional ? 1 : 0, position, 0, 0, volume, false);
+    }
+
+    // Ends the sound and reads what the device played. The runtime closes the
+    // device when it goes, which flushes the file.
+    void CloseAndReadDevice() {
+        title::ShutdownAudioVoicePool(guest());
+        runtime.reset();
+        const std::string raw = test::TempDir::Read(device_file);
+        for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
+            int16_t l, r;
+            std::memcpy(&l, raw.data() + at, 2);
+            std::memcpy(&r, raw.data() + at + 2, 2);
+            left.push_back(l);
+            right.push_back(r);
+            both.push_back(float(l) + float(r));
+        }
+    }
+
+    GuestPtr<title::SoundBuffer> cue;
+    std::vector<float> reference;          // the cue at the device's rate
+    std::vector<float> left, right, both;  // what the device played; both: the sum of the sides
 };
 
 TEST_F(SoundOutput, EffectsPositionalVoicesAndMusicReachTheDeviceAndThePauseSilencesIt) {
@@ -129,34 +171,16 @@
     ASSERT_EQ(rate, 48000u);
     ASSERT_EQ(channels, 2u);
 
-    // The known cue: a quarter-second sweep; the music: half a second at 440 Hz.
-    Run("sox -n -r 22050 -c 1 -b 16 -e signed cue.wav synth 0.25 sine 300-1500 vol 0.5");
-    Run("sox cue.wav -r " + std::to_string(rate) + " -t raw -e signed -b 16 -L -c 1 cue.ref");
+    // The known cue, and the music: half a second at 440 Hz.
+    MakeCue(rate);
     Run("sox -n -r 44100 -c 2 -b 16 -e signed music.wav synth 0.5 sine 440 vol 0.5");
     Run("oggenc -Q -o music.ogg music.wav");
-    const std::vector<float> reference = test::RawMonoSamples(ReadFile("cue.ref"));
-    GuestPtr<title::SoundBuffer> cue = LoadWhole("cue.wav");
-
-    // The render thread's listener: at the origin, facing ahead.
-    auto identity = New<title::Matrix44>();
-    for (int i = 0; i < 16; ++i) identity->m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    title::SetAudioListener(guest(), 0, identity);
-    const auto play_cue = [&](bool positional) {
-        auto position = GuestPtr<be<float>>(Alloc(16));
-        // Ahead and to the right of listener 0 (the identity).
-        const float at[4] = {4.0f, 3.0f, 0.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) position[uint32_t(i)] = at[i];
-        title::PlaySoundOnVoice(guest(), cue, 4, positional ? 1 : 0, position, 0, 0, 1.0f, false);
-    };
-    const auto play_to_end = [&] {
-        return PollUntil([&] { return !AnyVoicePlays(); }, 60s, [&] { Update(); });
-    };
 
     // A one-shot effect, then the same sound as a 3D voice, then streamed music.
-    play_cue(false);
-    ASSERT_TRUE(play_to_end());
-    play_cue(true);
-    ASSERT_TRUE(play_to_end());
+    PlayCue(false);
+    ASSERT_TRUE(PlayToEnd());
+    PlayCue(true);
+    ASSERT_TRUE(PlayToEnd());
     auto music = GuestPtr<title::StreamedSound>(Alloc(sizeof(title::StreamedSound)));
     title::ConstructStreamedSound(guest(), music, GuestPtr<char>(GuestText("music")), 0);
     title::PlayStreamedSound(guest(), music, GuestPtr<char>(GuestText("music.ogg")), false);
@@ -170,31 +194,18 @@
     kel_pause::Set(true);
     ASSERT_TRUE(PollUntil([&] { return device->is_paused(); }, 60s));
     const size_t paused_at = DeviceFrames(device_file);
-    play_cue(false);
+    PlayCue(false);
     ASSERT_TRUE(
         PollUntil([&] { return DeviceFrames(device_file) > paused_at + rate; }, 120s, [&] { Update(); }));
     kel_pause::Set(false);
     ASSERT_TRUE(PollUntil([&] { return !device->is_paused(); }, 60s));
     const size_t resumed_at = DeviceFrames(device_file);
-    ASSERT_TRUE(play_to_end());
+    ASSERT_TRUE(PlayToEnd());
     ASSERT_TRUE(PollUntil([&] { return DeviceFrames(device_file) > resumed_at + rate; }, 120s));
 
     title::DestroyStreamedSound(guest(), music, 0);
-    title::ShutdownAudioVoicePool(guest());
-    // The runtime closes the device when it goes, which flushes the file.
-    runtime.reset();
-
-    const std::string raw = test::TempDir::Read(device_file);
-    const size_t frames = raw.size() / 4;
-    std::vector<float> left(frames), right(frames), both(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        int16_t l, r;
-        std::memcpy(&l, raw.data() + 4 * f, 2);
-        std::memcpy(&r, raw.data() + 4 * f + 2, 2);
-        left[f] = l;
-        right[f] = r;
-        both[f] = float(l) + float(r);
-    }
+    CloseAndReadDevice();
+    const size_t frames = both.size();
     std::printf("device file: %zu frames (%.2f s)\n", frames, double(frames) / rate);
 
     // Three sweeps: the effect, the 3D voice (louder on the right), the one
@@ -250,4 +261,41 @@
     EXPECT_EQ(loud_frames, 0u);
 }
 
+// The mirrored 3D voice and a cue at half volume: an output that leaned every
+// 3D voice to the right, or lost the volume of a play, fails here.
+TEST_F(SoundOutput, ALeftVoiceStandsLeftAndAHalfVolumeCueIsQuieterAtTheDevice) {
+    tern::audio::sdl::SDLAudioSystem* device = Device();
+    ASSERT_NE(device, nullptr) << "the runtime made its audio system from the factory";
+    const uint32_t rate = device->device_rate();
+    ASSERT_EQ(rate, 48000u);
+    ASSERT_EQ(device->device_channels(), 2u);
+
+    MakeCue(rate);
+    PlayCue(true, 1.0f, -4.0f);
+    ASSERT_TRUE(PlayToEnd());
+    PlayCue(false);
+    ASSERT_TRUE(PlayToEnd());
+    PlayCue(false, 0.5f);
+    ASSERT_TRUE(PlayToEnd());
+    // The device still has to play what was queued: half a second at most.
+    const size_t ended_at = DeviceFrames(device_file);
+    ASSERT_TRUE(PollUntil([&] { return DeviceFrames(device_file) > ended_at + rate; }, 120s));
+    CloseAndReadDevice();
+
+    const std::vector<test::Occurrence> sweeps = test::FindOccurrencesThroughGaps(both, reference, 0.9);
+    ASSERT_EQ(sweeps.size(), 3u);
+    double left_energy[3] = {}, right_energy[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t f = sweeps[i].at; f < sweeps[i].end && f < both.size(); ++f) {
+            left_energy[i] += double(left[f]) * left[f];
+            right_energy[i] += double(right[f]) * right[f];
+        }
+    }
+    EXPECT_GT(left_energy[0], 2 * right_energy[0]) << "the 3D voice stands left";
+    EXPECT_NEAR(left_energy[2] / right_energy[2], 1.0, 0.01) << "a quieter flat voice is even";
+    // Half the level is a quarter of the energy.
+    EXPECT_LT(left_energy[2] + right_energy[2], (left_energy[1] + right_energy[1]) / 2)
+        << "the volume of a play reaches the device";
+}
+
 }  // namespace
